The return-window tests mostly follow the operator who goes through with everything. They barely check what a cancelled or refused action leaves behind. A refused import should be shown to leave the debit, the return file and the data folder as they were, for a missing month as well as an impossible one. Cancelling a save or a print of the summary should write nothing, keep the text on screen, and still allow a later attempt. The replaced summary and printer hooks also outlive the test that set them and refer to its local variables, so each test should leave them as it found them.

The import test goes through one cancelled file dialog, one attempt without a month and three months that must be refused, and then it imports for real. What it checks on the refusals is thin. For each of "13/2026", "00/2026" and "03/27" it looks at the last message and at whether the captured summary is empty, and after the loop it checks that the return file still exists. Nothing there looks at the debit row, although that row is what a half-run import would damage.

The attempt without a month is covered even less. The present lines compare the message and stop there, and they install the showSummary capture only after that click. During the click the hook is still whatever it was before, and I know that the default shows the summary window modally. If the program ever went on after the missing month, the test would probably hang in a modal window instead of failing with a useful line. I therefore install the capture before the first attempt.

The second weakness is the lifetime of the hooks. showSummary and choosePrinter are static members, and the tests assign lambdas that capture local variables by reference: summary in one test, pdf in the other. When the test function returns, the lambda stays installed and its references dangle. Today this probably does no harm, because of the order in which the tests run, but I am about to add tests that use the same window, and they should not depend on that order.

I save both hooks in init() and put them back in cleanup(). The obvious alternative is to reset each hook at the end of the test that sets it. That does not work well with Qt Test, because a failing QCOMPARE or QVERIFY returns from the function at once and skips the remaining lines. cleanup() also runs after a failure. Saving what was there, rather than assigning an empty function, matters too, since an empty std::function would throw when a window calls it.

For the refusals I want one definition of "nothing happened" that serves both the missing month and the impossible ones. A single boolean would be short, but a failure would only say false. So the traces lambda returns a QStringList naming what changed, and the test compares it with an empty list. If the program marked the debit before it validated the month, the list would hold "occurrence", which says where to look.

That list covers five things: a shown summary, a table left in edit or insert state, a DEB_OCORRENCIA other than "Aguardando Retorno", a return file whose bytes differ, and any .imp file in the data folder. The state check is there because an edit that was begun and never posted is easy to miss, and a later move could post it. The summary check that the loop has now stays in force as the first entry of the list.

Take "13/2026" as an example. Under the present lines, the iteration passes when the last message contains "inválido" and summary is empty, so a program that had already written "SEM SALDO" into the debit would still pass. Under the new lines, the same iteration compares traces() with an empty list, and that program fails because the occurrence no longer reads "Aguardando Retorno". With a program that refuses before touching anything, both versions pass.

To compare the bytes of the return file, the test has to remember what it wrote. I name the line content and pass it to f.write, so the file that the import reads is exactly the same as now. Comparing the content is stricter than the existing existence check, because a file emptied in place would still exist. I leave the existence check after the loop as it is.

After the cancelled file dialog, I add that arquivo() is empty. The disabled BitBtn2 already shows that the import cannot be started, but the stored file name is the other half of that state. I do not check what happens when the operator cancels after having chosen a file, because these lines do not settle whether the earlier choice is kept.

For the summary window, a cancelled save needs two situations. In the first no file has been saved yet, and the cancel must leave no .rtf file in the folder. In the second a document already exists, the operator types another line and then cancels, and the saved document must keep its old bytes while the window keeps the edited text. ScriptedDialogs answers an empty fileName as a cancel, so switching fileName between empty and the path is enough to drive both.

The test then saves once more with the path set and looks for "linha nova" in the document. Without that last step, a window that stopped saving after a cancel that follows a save would pass. I also check that one file dialog was opened by the first click, so that a button that did nothing at all cannot count as a correct cancel.

Printing gets the same treatment through choosePrinter. The hook sets the PDF format and output file before it returns false, which is deliberate: if the window ignored the answer, the PDF would appear in the data folder and the test would fail. A hook that simply returned false would send a wrongly continued print to some default printer, where the test could not notice it. After the refusal the hook returns true, and the same window must print its two lines, the empty one and "linha 0", on one page.

Counting PDF pages is now needed in two tests, so I move that code into a helper called pagesOf, with contentOf to read a file. The regular expression is the same, so the count means what it meant before. contentOf returns an empty array when the file cannot be read, which gives 0 pages. The long print therefore still fails in that case, and I keep a separate check that the PDF exists so that a missing file is told apart from a short one.

The long print keeps its bound of at least 3 pages for 300 lines. I do not tighten it to an exact number, because that depends on the printer margins and on the font metrics of the machine. One page for two short lines has no such dependence. The program itself needs no change for any of this, and every new check expects only what a cancel or a refusal should already mean.

@@ -21,18 +21,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 // Drives the return-file windows offscreen against a fresh data folder holding one member and one
 // debit that is awaiting its return. The consultation window shows the debits in a nine-column
 // grid, and the import window reads a return file into the debit table of a data module that was
 // opened beforehand. The summary window collects lines, saves them as RTF and prints them. Dialogs
 // are answered by ScriptedDialogs, and the summary and printer dialogs are replaced through the
-// static hooks showSummary and choosePrinter, so the tests need no user and no real printer.
+// static hooks showSummary and choosePrinter, so the tests need no user and no real printer. The
+// hooks outlive a test function, so init() keeps what it finds there and cleanup() puts it back.
+// Cancelled and refused actions are checked for what they leave as it was.
 class TestRetornoWindows : public testdata::DataFolderTest {
     Q_OBJECT
 
 private slots:
     void init()
     {
+        showSummary_ = TFImpRetorno::showSummary;
+        choosePrinter_ = TfmLogImpBB::choosePrinter;
         freshFolder();
         // The member is the first row, which is the ASS_ID the debit below refers to as 1.0; the
         // debit belongs to remittance 9, has the value 12.5, and its occurrence is still
@@ -43,6 +49,14 @@
                                            {"DEB_REMESSA", 9.0}, {"DEB_VALOR", 12.5},
                                            {"DEB_OCORRENCIA", "Aguardando Retorno"},
                                            {"DEB_DTA_CAD", QDate(2026, 7, 1)}, {"DEB_USR_ID", 1}});
+    }
+
+    void cleanup()
+    {
+        // The tests install lambdas that refer to their local variables. This runs after a failed
+        // check too, so such a lambda never reaches the next test.
+        TFImpRetorno::showSummary = showSummary_;
+        TfmLogImpBB::choosePrinter = choosePrinter_;
     }
 
     void consultationGrid()
@@ -83,29 +97,44 @@
         // No fileName has been scripted yet, so the file dialog counts as cancelled and BitBtn2
         // stays disabled.
         w.SpeedButton1Click();  // cancelled
+        QVERIFY(w.arquivo().isEmpty());
         QVERIFY(!w.BitBtn2->isEnabled());
         QFile f(QDir(folder_).filePath("RET0726.TXT"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The 15-digit identifier matches enrolment 42, and the name and padding take 3 + 42
         // characters, so "SEM SALDO" starts at offset 60 of the line.
-        f.write("000000000000042ANA" + QByteArray(42, ' ') + "SEM SALDO\r\n");
+        const QByteArray content = "000000000000042ANA" + QByteArray(42, ' ') + "SEM SALDO\r\n";
+        f.write(content);
         f.close();
         dialogs.fileName = f.fileName();
         w.SpeedButton1Click();
         QCOMPARE(w.Label1->text(), "Arquivo:" + f.fileName());
         QVERIFY(w.BitBtn2->isEnabled());
+        QStringList summary;
+        // The summary window is replaced by a capture of its lines before the first attempt, so an
+        // empty summary means that no import ran.
+        TFImpRetorno::showSummary = [&](const QStringList& lines) { summary = lines; };
+        // Names what an attempt changed; a refused one must leave this list empty.
+        const auto traces = [&] {
+            QStringList found;
+            if (!summary.isEmpty()) found << "summary";
+            if (dm.TRet_Debito->state() != db::DatasetState::Browse) found << "pending edit";
+            if (dm.TRet_Debito->fieldByName("DEB_OCORRENCIA").asString() != "Aguardando Retorno")
+                found << "occurrence";
+            if (contentOf(f.fileName()) != content) found << "return file";
+            if (!QDir(folder_).entryList(QStringList{"*.imp"}, QDir::Files).isEmpty())
+                found << "imported file";
+            return found;
+        };
         w.BitBtn2Click();  // no month
         QCOMPARE(dialogs.shown, QStringList({"Informe o Mês / Ano do arquivo que você está importando."}));
-        QStringList summary;
-        // The summary window is replaced by a capture of its lines, so an empty summary means that
-        // no import ran.
-        TFImpRetorno::showSummary = [&](const QStringList& lines) { summary = lines; };
+        QCOMPARE(traces(), QStringList());
         // A month that cannot be, or a short year, is refused before anything.
         for (const char* typed : {"13/2026", "00/2026", "03/27"}) {
             w.Mes_Ano->setText(typed);
             w.BitBtn2Click();
             QVERIFY2(dialogs.shown.last().contains("inválido"), qPrintable(dialogs.shown.last()));
-            QVERIFY(summary.isEmpty());
+            QCOMPARE(traces(), QStringList());
         }
         // The refused months leave the return file where it was.
         QVERIFY(QFile::exists(f.fileName()));
@@ -148,6 +177,32 @@
         QVERIFY(rtf.trimmed().endsWith("}"));
     }
 
+    void summarySaveCancelled()
+    {
+        testdata::ScriptedDialogs dialogs;
+        TfmLogImpBB w;
+        w.appendLines({"RETORNO IMPORTADO"});
+        const QString path = QDir(folder_).filePath("resumo.rtf");
+        w.BitBtn3Click();  // no name scripted: cancelled
+        QCOMPARE(int(dialogs.titles.size()), 1);
+        QVERIFY(QDir(folder_).entryList(QStringList{"*.rtf"}, QDir::Files).isEmpty());
+        dialogs.fileName = path;
+        w.BitBtn3Click();
+        const QByteArray saved = contentOf(path);
+        QVERIFY(saved.contains("RETORNO IMPORTADO"));
+        // A cancel after more typing keeps the saved document and the typed text.
+        w.RichEdit1->appendPlainText("linha nova");
+        const QStringList edited = w.lines();
+        dialogs.fileName.clear();
+        w.BitBtn3Click();
+        QCOMPARE(contentOf(path), saved);
+        QCOMPARE(w.lines(), edited);
+        // The next save that gets a name writes the typed text.
+        dialogs.fileName = path;
+        w.BitBtn3Click();
+        QVERIFY(contentOf(path).contains("linha nova"));
+    }
+
     void summaryPrintsOneLinePerLine()
     {
         TfmLogImpBB w;
@@ -163,15 +218,60 @@
             return true;
         };
         w.BitBtn2Click();
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        QVERIFY(QFile::exists(pdf));
         // 300 lines of 9 points do not fit on two pages.
-        const auto pages = QRegularExpression(R"(/Type\s*/Page[^s])").globalMatch(QString::fromLatin1(bytes));
+        const int count = pagesOf(pdf);
+        QVERIFY2(count >= 3, qPrintable(QString::number(count)));
+    }
+
+    void summaryPrintCancelled()
+    {
+        TfmLogImpBB w;
+        w.appendLines({"linha 0"});
+        const QStringList before = w.lines();
+        const QString pdf = QDir(folder_).filePath("resumo.pdf");
+        int asked = 0;
+        bool accepted = false;
+        // The output is set before the answer, so a print that ignored the cancel would leave
+        // the PDF file behind.
+        TfmLogImpBB::choosePrinter = [&](QPrinter& p) {
+            ++asked;
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+            return accepted;
+        };
+        w.BitBtn2Click();
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(w.lines(), before);
+        // The same window prints once the dialog is accepted; two lines take one page.
+        accepted = true;
+        w.BitBtn2Click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(pagesOf(pdf), 1);
+    }
+
+private:
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The number of pages of a PDF file; 0 when it cannot be read.
+    static int pagesOf(const QString& pdf)
+    {
+        const QString text = QString::fromLatin1(contentOf(pdf));
         int count = 0;
-        for (auto it = pages; it.hasNext(); it.next()) ++count;
-        QVERIFY2(count >= 3, qPrintable(QString::number(count)));
-    }
+        auto it = QRegularExpression(R"(/Type\s*/Page[^s])").globalMatch(text);
+        for (; it.hasNext(); it.next()) ++count;
+        return count;
+    }
+
+    // The hooks as init() found them.
+    std::function<void(const QStringList&)> showSummary_;
+    std::function<bool(QPrinter&)> choosePrinter_;
 };
 
 QTEST_MAIN(TestRetornoWindows)
